The tests of the step and nudge stages fix which star plays which part. The star that collapses or leaves the main sequence is star A, the star with an imposed gain is star B, and the case where both stars stop short is run with only one arrangement of the pair. A fault in how the other star is handled would pass unnoticed. Please make these five cases hold with the two stars exchanged as well, keeping every present check, so that the stages are pinned down regardless of a star's position in the system.

The stages under test take a `sys_rec` with two stars, `A` and `B`, and should treat them alike. A star's place in the record is bookkeeping, not physics, so a collapse, a phase end or an imposed gain should have the same consequence in either place. The tests I want to change do not check that. Each builds one arrangement, calls `step_stars` or `nudge_stars` once per case, and looks at the result.

The supernova test shows the gap most clearly. It sets `S0.A.K` to `K_REMNANT` and gives `S0.A` its core masses, so star A is the one that collapses for both values of `MB`. It then sums the three counter arrays and expects 1. If the second pass passed the wrong counting argument for star B only, this test would still see 1, because star B never collapses in it.

The gain test has the opposite bias. The rate goes into `S0.B.dMimp`, and the loss it is compared with is `S0.A.M - S.A.M`. Star A as the gainer is never tried. The header of `step_stars` promises the limit for a star whose imposed gain exceeds what its companion lost, without naming a side, so the test checks half of that promise.

The remaining three cases are similar. The phase-end test compares `S.A.K` with the type that star A reaches on its own. The nudge test forms a pending remnant in star A only. The test where both stars stop short asserts that `a1.tstar` and `b1.tstar` differ, so one fixed star is always the earlier one, and a stage that took its step from that side alone would still give the expected `dt`.

The most direct remedy would be to copy each test and exchange the letters. I reject that, because the expectations would then exist twice and could drift apart, and a slip in exchanging letters is easy to make and hard to see. The expectations are already right; only the arrangement given to the stage needs to vary.

So I exchange the stars at the boundary of the call. A helper `swapped` returns the system with `A` and `B` in each other's place and everything else copied. A second helper, `in_order`, runs a stage either on the system as it stands or on the exchanged system, and in the latter case exchanges the stars of the result back. The test body can then go on reading `S.A` and `S.B` in the sense in which it built `S0`.

`in_order` takes the stage as a function pointer, because `step_stars` and `nudge_stars` have the same signature: a constant `sys_rec` reference and an integer `probe`. One helper therefore serves both stages. It always passes 0 for `probe`, which is what all five tests pass today. I prefer this to a probe parameter that would have the same value at every call.

Take the supernova test with `MB` equal to 30. At present `step_stars` receives the collapsing star as A and the 30 Msun star as B, and the expected count is 1. With order 1 it receives the 30 Msun star as A and the collapsing star as B. The companion still stops short, so `S.dt < 0.01` must hold again, and the count must again be 1. A stage that counted star B in both passes would give 2 there, while the present arrangement would still give 1.

Take the gain test with the case "beside a star without wind", where the companion has 1.0 Msun and the gain is 1e-3. Today star B gains and its rate is held to star A's loss. With order 1 the gaining 5.0 Msun star arrives as star A. After the exchange back, `lost` is still the companion's loss and `S.B` is still the gainer, so the comparisons below the call need no change. A limit applied only to star B would let the full rate stand in order 1 and fail there.

The counters need care, since they are process-wide. `clear_sn_counters` has to run for every arrangement and not once per test, otherwise the second order would inherit the first one's count. In the supernova test it already stands inside the loop, and adding the order to the same loop keeps it there. In the nudge test I move it into the new loop, so that the expected 0 belongs to that one call.

Both collapse tests build the same progenitor, with the same five assignments, and sum the same three arrays. As I have to touch both bodies anyway, I give the pair and the sum one definition each, `collapsing_pair` and `counted_sn`. The values stay the same: 20.0 at birth, a current mass of 15.0, and core masses of 7.0 and 5.0. Only the companion's mass is an argument. Each test still sets the imposed rate itself, because the two tests need different ones.

I keep every present check, and order 0 calls the stage exactly as before. The exact comparisons can stay exact in order 1 too, because `swapped` copies the star records unchanged, so a star enters the stage with the same numbers in either place. That the stages keep no state which depends on which star is evolved first is probably true, since the present comparisons with separately evolved stars already rely on it.

A failure has to say which arrangement broke. The checks on plain fields get the order streamed into their message. Where `expect_same_star` is used, a streamed value would not reach the comparisons inside it, so a `SCOPED_TRACE` carries the order there. In the gain test the trace holds the case text followed by the order, because the same case now runs twice.

The helpers go into an unnamed namespace, so that they cannot clash with another test source that is linked in. They need no further header, since `std::to_string` comes with `<string>` and the exchange is plain assignment of records. I leave the test names alone, because each test still states the same rule and now checks it for both places. In the gain and supernova tests I put the two loop heads on one line, which leaves the bodies at their present indentation.

@@ -26,6 +26,42 @@
 #include "star/evolve.h"
 #include "star/mainseq.h"
 #include "star/zconst.h"
+
+namespace {
+
+// The system with its two stars in each other's place; all else as in S.
+sys_rec swapped(const sys_rec& S) {
+  sys_rec R = S;
+  R.A = S.B;
+  R.B = S.A;
+  return R;
+}
+
+// The stage run on S as it stands (order 0) or on S with its stars exchanged (order 1); the
+// stars of the result are put back where S has them, so that the checks read the same.
+sys_rec in_order(sys_rec (*stage)(const sys_rec&, int), const sys_rec& S, int order) {
+  return order == 0 ? stage(S, 0) : swapped(stage(swapped(S), 0));
+}
+
+// A pair whose star A is about to form its remnant, beside a main-sequence star of mass MB.
+sys_rec collapsing_pair(double MB) {
+  sys_rec S = ms_pair(20.0, MB, 5.0, 0.01);
+  S.A.K = K_REMNANT;
+  S.A.Kprev = K_TPAGB;
+  S.A.M = 15.0;
+  S.A.McHe = 7.0;
+  S.A.Mco = 5.0;
+  return S;
+}
+
+// Supernovae counted since the counters were last cleared.
+int counted_sn() {
+  int n = 0;
+  for (int i = 0; i < SN_BINS; ++i) n += sn_stripped[i] + sn_envelope[i] + sn_direct[i];
+  return n;
+}
+
+}  // namespace
 
 TEST_F(Stages, StepBothReachTheTarget) {
   const sys_rec S0 = ms_pair(2.0, 1.0, 10.0, 0.5);
@@ -68,10 +104,14 @@
   ASSERT_LT(b1.tstar, 5.01 - 1e-9);
   ASSERT_NE(a1.tstar, b1.tstar);
   const double dt = std::fmin(a1.tstar - 5.0, b1.tstar - 5.0);
-  const sys_rec S = step_stars(S0, 0);
-  EXPECT_EQ(S.dt, dt);
-  expect_same_star(S.B, evolved(S0.B, 5.0, 5.0 + dt, 0));
-  expect_same_star(S.A, evolved(S0.A, 5.0, 5.0 + dt, 0));
+  // Whichever place the earlier star has.
+  for (const int order : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const sys_rec S = in_order(step_stars, S0, order);
+    EXPECT_EQ(S.dt, dt);
+    expect_same_star(S.B, evolved(S0.B, 5.0, 5.0 + dt, 0));
+    expect_same_star(S.A, evolved(S0.A, 5.0, 5.0 + dt, 0));
+  }
 }
 
 // A probe never stops short: both reach their target even under the tight limit.
@@ -94,11 +134,13 @@
   const star_rec a = evolved(S0.A, 5000.0, 5020.0, 1);
   ASSERT_GT(a.K, K_MS) << "the test star must leave the main sequence in the step";
   ASSERT_EQ(a.tstar, 5020.0);
-  const sys_rec S = step_stars(S0, 0);
-  EXPECT_EQ(S.A.K, a.K);
-  EXPECT_EQ(S.dt, 20.0);
-  EXPECT_EQ(S.A.tstar, 5020.0);
-  EXPECT_EQ(S.B.tstar, 5020.0);
+  for (const int order : {0, 1}) {
+    const sys_rec S = in_order(step_stars, S0, order);
+    EXPECT_EQ(S.A.K, a.K) << order;
+    EXPECT_EQ(S.dt, 20.0) << order;
+    EXPECT_EQ(S.A.tstar, 5020.0) << order;
+    EXPECT_EQ(S.B.tstar, 5020.0) << order;
+  }
 }
 
 // Stars of type 18 come back with the time they were given, which lets the tolerance of
@@ -130,21 +172,14 @@
 // stopped short forms its remnant again without counting it twice.
 TEST_F(Stages, StepCountsSupernovaeOnce) {
   maxdM = 1e-6;
-  for (const double MB : {1.0, 30.0}) {
+  for (const double MB : {1.0, 30.0}) for (const int order : {0, 1}) {
     clear_sn_counters();
-    sys_rec S0 = ms_pair(20.0, MB, 5.0, 0.01);
-    S0.A.K = K_REMNANT;
-    S0.A.Kprev = K_TPAGB;
-    S0.A.M = 15.0;
-    S0.A.McHe = 7.0;
-    S0.A.Mco = 5.0;
+    sys_rec S0 = collapsing_pair(MB);
     S0.B.dMimp = MB < 2.0 ? 1e-3 : 0.0;  // the 30 Msun companion stops short
-    const sys_rec S = step_stars(S0, 0);
-    EXPECT_TRUE(is_nsbh(S.A));
-    EXPECT_EQ(S.dt < 0.01, MB > 2.0);
-    int n = 0;
-    for (int i = 0; i < SN_BINS; ++i) n += sn_stripped[i] + sn_envelope[i] + sn_direct[i];
-    EXPECT_EQ(n, 1) << MB;
+    const sys_rec S = in_order(step_stars, S0, order);
+    EXPECT_TRUE(is_nsbh(S.A)) << MB << " " << order;
+    EXPECT_EQ(S.dt < 0.01, MB > 2.0) << MB << " " << order;
+    EXPECT_EQ(counted_sn(), 1) << MB << " " << order;
   }
 }
 
@@ -165,8 +200,8 @@
       {"within that wind", 40.0, 1e-3, 0},
       {"beside a star without wind", 1.0, 1e-3, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const int order : {0, 1}) for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(order));
     sys_rec S0 = ms_pair(c.MA > 0 ? c.MA : 1.0, 5.0, 5.0, 0.01);
     if (c.MA == 0) {
       S0.A.K = K_COWD;
@@ -174,7 +209,7 @@
       S0.A.dt = 1e50;
     }
     S0.B.dMimp = -c.gain;
-    const sys_rec S = step_stars(S0, 0);
+    const sys_rec S = in_order(step_stars, S0, order);
     ASSERT_EQ(S.dt, 0.01);
     const double lost = S0.A.M - S.A.M;
     EXPECT_GE(lost, 0.0);
@@ -217,20 +252,15 @@
 }
 
 TEST_F(Stages, NudgeFormsAPendingRemnantWithoutCountingIt) {
-  clear_sn_counters();
-  sys_rec S0 = ms_pair(20.0, 1.0, 5.0, 0.01);
-  S0.A.K = K_REMNANT;
-  S0.A.Kprev = K_TPAGB;
-  S0.A.M = 15.0;
-  S0.A.McHe = 7.0;
-  S0.A.Mco = 5.0;
-  S0.A.dMimp = 2.0;
-  const sys_rec S = nudge_stars(S0, 0);
-  EXPECT_TRUE(is_nsbh(S.A));
-  EXPECT_EQ(S.A.dMimp, 2.0);
-  int n = 0;
-  for (int i = 0; i < SN_BINS; ++i) n += sn_stripped[i] + sn_envelope[i] + sn_direct[i];
-  EXPECT_EQ(n, 0);
+  for (const int order : {0, 1}) {
+    clear_sn_counters();
+    sys_rec S0 = collapsing_pair(1.0);
+    S0.A.dMimp = 2.0;
+    const sys_rec S = in_order(nudge_stars, S0, order);
+    EXPECT_TRUE(is_nsbh(S.A)) << order;
+    EXPECT_EQ(S.A.dMimp, 2.0) << order;
+    EXPECT_EQ(counted_sn(), 0) << order;
+  }
 }
 
 // --- helium-star snapshot ---
